The level fuzzer plays every input with one fixed pattern of keys: right, jump and shoot. Left, up and down are never held and the stomp is never unlocked on purpose, so the player code behind them goes largely untested against damaged levels. Let the input's size also choose among several key patterns that cover those controls and the stomp, with today's pattern among them. A finding must stay replayable, so setting NUMBRAL_FUZZ_KEYS to 0 through 3 should fix the pattern for a whole run, 0 being today's. Any other value should stop the target at start-up with a message.

The play loop sets three controls from the frame number. `controls.right` is held when `frame % 3` is not 0, `controls.jump` on even frames, and `controls.shoot` from frame 3 on. `controls` is cleared before the level loads, and the loop writes no other field. So `left`, `up` and `down` stay false for the whole run, whatever bytes arrive.

That leaves a real gap, because the level file decides what surrounds the player. Doodads, enemies and triggers can sit to the left of the entrance or directly under it, and the loop never walks left or presses down on them. The player header declares crouching, dashing and stomping states, and at least crouching and stomping probably depend on `down`. A fuzzer that never holds that key is unlikely to exercise them, however good its mutations of the file are.

The stomp has a second condition. `Settings` has a `buttstomp` flag meaning the ability is unlocked, and each run starts from `settings_apply_defaults()`, which probably leaves it locked. A pickup could unlock it, but relying on the fuzzer to place one within reach in six frames is hopeful. One pattern therefore sets the flag itself, right after the defaults and before `load_level`. The other patterns leave whatever the defaults gave.

I describe each pattern as a table row holding six frames of key bits plus the stomp flag. The alternative is more arithmetic on `frame`, in the style of the present lines, but four sets of modulo expressions would be hard to read and harder to compare. With a table, the sequence of keys is plain, and the array is sized by `FRAMES`, so the constant moves up beside it. A longer play would leave the missing entries at zero, meaning no keys held, and nothing would be read out of bounds.

The first row has to equal today's behaviour exactly. Working through the expressions, frame 0 gives jump, frame 1 right, and frame 2 right and jump. Frame 3 gives shoot alone, frame 4 all three, and frame 5 right and shoot. Those are the six entries of row 0. Now `hold_keys` writes all six held controls each frame, and for this row `left`, `up` and `down` are written false, which is the value they already have after the clear.

Row 1 goes left with hops and adds `up` while shooting. Row 2 holds `down` throughout, combined with each side, with jump and with shoot. Row 3 jumps, releases for one frame and then presses `down`, with the stomp unlocked. I can't promise that each row reaches a particular player state, since that depends on the level and on rules inside `update_player`. The comments in the table therefore describe the keys held and not the state they should lead to.

For choosing the row, the size is the natural source, because the level, the arrival and the save point flag already come from it. Taking a byte from the data instead would shift or spoil the level text of every existing input. The present choices use `size % 2`, `size / 2 % 3` and `size / 6 % 2`, which together repeat every 12 sizes. `size / 12 % 4` is therefore independent of them, and every combination of level, arrival and save point can meet every row.

Take an input of 100 bytes. It gives level 3, arrival 2 and no save point, and 100 / 12 is 8, so the row is 0 and the run holds the same keys as it does now. An input of 120 bytes gives level 3, arrival 0 and no save point both before and after. Today it holds right, jump and shoot in the fixed pattern. With the table, 120 / 12 is 10 and 10 % 4 is 2, so it holds `down` on all six frames.

The second example shows the cost: an input kept from earlier work may now play differently, because only sizes where `size / 12 % 4` is 0 keep their old keys. Trimming such a file to restore the row would change the level as well. This is why I want an environment variable that fixes the row for the whole process. With `NUMBRAL_FUZZ_KEYS=0`, the 120-byte input gets its old key sequence back, and the same variable lets a long run concentrate on one row or replay a finding under the other three.

I read the variable in `LLVMFuzzerInitialize`, once, before the renderer is created. Reading it for each input would be wasted work. A command-line flag is the other option, but libFuzzer parses its own arguments and the function here ignores them, so the environment is simpler. A value that is empty, has trailing text or lies outside 0 to 3 prints the accepted range to standard error and aborts. Quietly falling back to the size would let someone believe they had replayed a row when they had not. When the variable is absent, `pinned_script` stays -1 and the size decides.

Playing all four rows on each input would avoid the selection entirely. However, the comment above the loop says that drawing is most of a run's time, and each row would need a fresh load and its own two drawn frames. That would make each input several times slower for little gain, since the fuzzer varies sizes anyway. One row per input keeps six frames and two drawings per run, as now.

The existing checks stay as they are: the capacities after loading, the texture bound and the unmount at the end. I add no assertion about the player's position or state, because arbitrary bytes give no fixed answer there. The comment about the drawn frames still needs care, because it promises shots in flight on the last one. Every row holds `shoot` on the last frame and at least once before it, but whether a shot appears may depend on the player's state, so I word it in terms of the keys.

The value to pin down by hand is the compatibility of row 0: its six entries against the old expressions, and the 100-byte input with and without the variable set. After that, replaying any saved inputs once with each value from 0 to 3 would cover the new keys deliberately, without waiting for suitable sizes. If a new row does uncover a fault in the player code, that belongs to the player code, and the same setting reproduces it.

@@ -3,6 +3,9 @@
 // frames, the first and last drawn: no crash, hang, leak or undefined behaviour, the
 // tables within their capacities and the level texture within its bound.
 // Triggers may start cutscenes or other levels, which are missing here.
+// The input's size picks one of the key scripts below; NUMBRAL_FUZZ_KEYS=<0 to 3>
+// in the environment plays that script for every input instead, to replay a
+// finding or to stay with one way of playing.
 #include "audio/audio.h"
 #include "common/controls.h"
 #include "common/numeric.h"
@@ -44,15 +47,71 @@
 std::vector<std::vector<uint8_t>> picture_bytes;
 std::vector<uint8_t> picture_zip;
 
+// The controls held in one frame, as bits.
+enum HeldKey : unsigned {
+    HOLD_LEFT = 1,
+    HOLD_RIGHT = 2,
+    HOLD_UP = 4,
+    HOLD_DOWN = 8,
+    HOLD_JUMP = 16,
+    HOLD_SHOOT = 32,
+};
+
+constexpr int FRAMES = 6;  // played for each input
+
+struct KeyScript {
+    bool stomp_unlocked;
+    unsigned held[FRAMES];
+};
+
+constexpr KeyScript KEY_SCRIPTS[] = {
+    // Right with hops, then shots.
+    {false,
+     {HOLD_JUMP, HOLD_RIGHT, HOLD_RIGHT | HOLD_JUMP, HOLD_SHOOT, HOLD_RIGHT | HOLD_JUMP | HOLD_SHOOT,
+      HOLD_RIGHT | HOLD_SHOOT}},
+    // Left with hops, then shots with up held.
+    {false,
+     {HOLD_JUMP, HOLD_LEFT, HOLD_LEFT | HOLD_JUMP, HOLD_UP | HOLD_SHOOT,
+      HOLD_LEFT | HOLD_UP | HOLD_JUMP | HOLD_SHOOT, HOLD_LEFT | HOLD_SHOOT}},
+    // Down all the time, with each side, jumps and shots.
+    {false,
+     {HOLD_DOWN, HOLD_DOWN | HOLD_RIGHT, HOLD_DOWN | HOLD_JUMP, HOLD_DOWN | HOLD_SHOOT,
+      HOLD_DOWN | HOLD_LEFT | HOLD_JUMP, HOLD_DOWN | HOLD_LEFT | HOLD_SHOOT}},
+    // A jump, then down, with the stomp unlocked.
+    {true,
+     {HOLD_JUMP, HOLD_JUMP, 0, HOLD_DOWN, HOLD_DOWN | HOLD_JUMP | HOLD_SHOOT, HOLD_DOWN | HOLD_SHOOT}},
+};
+constexpr int KEY_SCRIPT_COUNT = static_cast<int>(std::size(KEY_SCRIPTS));
+int pinned_script = -1;  // from NUMBRAL_FUZZ_KEYS; -1 lets the size pick
+
 void clear_target(SDL_Texture *target) {
     SDL_SetRenderTarget(renderer, target);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
 }
 
+void hold_keys(unsigned held) {
+    controls.left = (held & HOLD_LEFT) != 0;
+    controls.right = (held & HOLD_RIGHT) != 0;
+    controls.up = (held & HOLD_UP) != 0;
+    controls.down = (held & HOLD_DOWN) != 0;
+    controls.jump = (held & HOLD_JUMP) != 0;
+    controls.shoot = (held & HOLD_SHOOT) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    if (const char *pinned = std::getenv("NUMBRAL_FUZZ_KEYS")) {
+        char *end = nullptr;
+        const long index = std::strtol(pinned, &end, 10);
+        if (end == pinned || *end != '\0' || index < 0 || index >= KEY_SCRIPT_COUNT) {
+            std::fprintf(stderr, "NUMBRAL_FUZZ_KEYS must be 0 to %d\n", KEY_SCRIPT_COUNT - 1);
+            std::abort();
+        }
+        pinned_script = static_cast<int>(index);
+    }
+
     // A software renderer on a plain surface: no window, no video driver.
     SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_RGBA8888);
     renderer = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
@@ -86,12 +145,16 @@
     const int32_t level = size % 2 == 0 ? 3 : 4;
     const int32_t arrival = static_cast<int32_t>(size / 2 % 3);
     const bool at_save_point = size / 6 % 2 == 1;
+    // The size picks the keys too, unless the environment has.
+    const int script = pinned_script >= 0 ? pinned_script : static_cast<int>(size / 12 % KEY_SCRIPT_COUNT);
+    const KeyScript &keys = KEY_SCRIPTS[script];
     char path[32];
     std::snprintf(path, sizeof path, "data/level%d.txt", static_cast<int>(level));
     const std::vector<uint8_t> zip = fuzz_stored_zip({{path, data, size}});
     if (!fuzz_mount(zip.data(), zip.size(), "level.zip")) std::abort();
 
     settings_apply_defaults();
+    if (keys.stomp_unlocked) settings.buttstomp = true;
     controls = {};
     quit_requested = false;
     load_level(level, arrival, at_save_point);
@@ -105,14 +168,11 @@
         if (!texture_size_allowed(texture_width, texture_height)) std::abort();
     }
 
-    // A few frames of play with the keys changing; the first and the last
-    // (shots in flight) drawn as the game draws. Drawing is most of a run's
-    // time, and the frames between add little.
-    constexpr int FRAMES = 6;
+    // A few frames of play with the script's keys; the first and the last
+    // (shoot has been held by then) drawn as the game draws. Drawing is most
+    // of a run's time, and the frames between add little.
     for (int frame = 0; frame < FRAMES && !quit_requested; ++frame) {
-        controls.right = frame % 3 != 0;
-        controls.jump = frame % 2 == 0;
-        controls.shoot = frame >= 3;
+        hold_keys(keys.held[frame]);
         if (cutscene_active) cutscene_end();  // its target may load a level
         update_world(0.016f);
         if (boss.timer == 0.0f) update_player(0.016f);
